Resizing a picture depends entirely on pixman, which is loaded at run time. Where that library or one of its functions cannot be had, MakeIcon refuses every size but the picture's own, and gives lack of memory as the reason, which is untrue and misleads whoever reads it. Resizing should still work on such a machine: shrinking should count every source pixel, growing should be smooth, and edges should not fade into transparency. Where pixman loads, the resampling should stay as it is, and a failure inside pixman should still be refused as it is now.

Scale begins by calling Pixman() inside a try block, and it returns false for any std::exception. LazyLibrary::Get throws std::runtime_error when the library or a function cannot be had, so a machine without a usable pixman always takes that path. The caller in MakeIcon turns false into catalogue::ReadError::OutOfMemory. The user is therefore told about memory when the real cause is a missing shared library.

The wrong text is the smaller half of the problem. The icon is lost as well, although the decoded pixels are in memory and the target buffer is already allocated. The command-line code and the image cache both call MakeIcon with sizes that may differ from the stored one, so a missing library takes away much of what they deliver.

One answer would be a more honest error. ReadError has no value for a missing library, and a new value would have to be declared in another header. It would also leave the user without a picture. Averaging and interpolating pixels is little code, so I prefer to do the work here when pixman is absent.

The opposite answer is to drop pixman and always use my own scaler. I decide against it because it would change the rounding of every resized icon on machines where things work today. pixman is probably also faster, since my loops are plain scalar code. So pixman stays the first choice, and its function keeps the same transform, PIXMAN_REPEAT_PAD and filters. It only receives the table of functions as a reference instead of fetching it.

That splits the job into three functions. ScaleWithPixman holds the present body, ScaleBuiltIn is the replacement, and Scale chooses between them. A small helper, FindPixman, turns the exception into a null pointer. It catches std::runtime_error and not std::exception, because a std::bad_alloc during loading really is a lack of memory and should not be answered by another scaler. Such a bad_alloc now leaves Scale as an exception, and MakeIcon probably maps it to the same refusal; I still have to check that handler.

The built-in scaler treats the two axes separately. MakeAxis lists, for each target pixel, the first source pixel that contributes, how many contribute, and their weights. When an axis shrinks, I measure in units where a source pixel is `to` long and a target pixel is `from` long. Every overlap is then an exact integer, and the overlaps of one target pixel add up to `from`. No source pixel is skipped, whatever the ratio.

Going from 3 pixels to 2 shows this. Target pixel 0 covers units 0 to 3, so it takes 2 units of source pixel 0 and 1 unit of source pixel 1, which gives the weights 2/3 and 1/3. Target pixel 1 takes 1/3 of source pixel 1 and 2/3 of source pixel 2. Opaque pixels with blue values 90, 0 and 30 become 60 and 20, and their alpha stays 255. Under the present lines, without pixman, the same call returns false and writes nothing to the target.

When an axis grows or keeps its length, I interpolate linearly between the two source pixels nearest to the target pixel's centre. The centre is clamped to the range between the first and last source centres, so the border repeats the edge pixel, which is what PIXMAN_REPEAT_PAD does on the other path. Going from 2 pixels to 4, the weights of the first source pixel are 1, 3/4, 1/4 and 0. If `from` equals `to`, every centre falls exactly on a source pixel, so that axis is copied. The same function therefore serves a picture that shrinks one way and grows the other.

Scale works on premultiplied pixels, and the replacement has to keep that contract, because the caller runs gfx::Unpremultiplied over the result. All four channels of a target pixel use the same non-negative weights, in the same order, so a colour that does not exceed its alpha in the source does not exceed it in the target either. Take an opaque red pixel 0xFFFF0000 beside a fully transparent one, shrunk to a single pixel. Alpha and red both come to 127.5 and round to 128, so the target holds 0x80800000. Converting back gives 0x80FF0000, which is still pure red at half opacity, with no dark fringe.

Memory needs care, because pictures can be large. A full intermediate picture between the horizontal and vertical passes would be costly, so I hold only two horizontally resampled source rows and one row of sums. Two rows are enough for both cases. When growing, a target row reads two neighbouring source rows. When shrinking, only the boundary row is shared between one target row and the next. Indexing the two buffers by the parity of the source row keeps exactly those rows available, so each source row that is needed is resampled once.

I use double for the weights and sums. A picture shrunk to very few pixels adds up thousands of terms per pixel, and float errors there could approach the rounding margin of 0.5. With double, an opaque area stays at alpha 255 and the conversion to a byte cannot reach 256. The buffers are one row wide each, so the wider type costs little.

A library that loads but lacks a function, for example pixman_filter_create_separable_convolution, also ends up with the built-in scaler, because the table is filled as a whole or not at all. I do not extend the fallback to failures inside pixman, such as a null image or a refused filter. Those most likely mean that its allocations failed, so they still return false and still give OutOfMemory. The comment at the call in MakeIcon should say so, since false no longer covers a missing library.

The comments at the top and at PixmanCalls also need a sentence, because they describe pixman as the only way to resize. Among the includes, `<stdexcept>` takes the place of `<exception>`, and `<array>` and `<vector>` are new. Nothing changes in any signature that other files use, so callers get an icon where they would have been refused and need no adjustment.

A test has to run MakeIcon where the library cannot be opened, probably in a process set up for that purpose. It should pin the 3 to 2 values above, the half-transparent red pixel, and a uniform opaque picture that comes out unchanged when both shrunk and grown. A picture that shrinks in width and grows in height is worth a case too, because it uses both branches of MakeAxis. With pixman present, the existing expectations for resized icons should hold as they are, since the calls and their arguments do not change.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/colour.h"
 #include "system/lazy_library.h"
@@ -18,7 +20,8 @@
 namespace pixels {
 
 // Turns decoded straight-alpha pixels into an icon's 32-bit colour bitmap and 1-bit mask,
-// resampling with pixman when the size changes. The edge form of MakeIcon settles the target size
+// resampling when the size changes: with pixman, or with the scaler built in here where pixman
+// cannot be loaded. The edge form of MakeIcon settles the target size
 // and hands over to the width and height form, which checks sizes and memory, copies or scales,
 // flips the rows and derives the mask from the final alpha. Resampling works on premultiplied
 // pixels, so MakeIcon converts before Scale and back after it. FitInto is separate arithmetic, for
@@ -42,7 +45,8 @@
 namespace {
 
 // pixman's functions, loaded when the first picture is scaled: a
-// thumbnail of a stored image at its own size never needs them.
+// thumbnail of a stored image at its own size never needs them. Where
+// they cannot be had, ScaleBuiltIn does the work instead.
 struct PixmanCalls {
     decltype(&pixman_image_create_bits) createBits;
     decltype(&pixman_image_unref) unref;
@@ -74,6 +78,17 @@
     return calls;
 }
 
+// pixman's functions, or null when the library or any one of them cannot be had. Only that failure
+// is caught: running out of memory while loading is no reason to try another scaler.
+const PixmanCalls* FindPixman()
+{
+    try {
+        return &Pixman();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 struct PixmanImageDeleter {
     void operator()(pixman_image_t* image) const { Pixman().unref(image); }
 };
@@ -98,21 +113,115 @@
     return bytes <= static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
 }
 
-// Scales the premultiplied source into `target` (top row first). Shrinking
-// uses a box-filtered separable convolution so that every source pixel
-// counts; growing is bilinear.
-bool Scale(PixelVector& source, int sw, int sh, uint32_t* target, int dw, int dh)
-{
-    const PixmanCalls* pixman = nullptr;
-    try {
-        pixman = &Pixman();
-    } catch (const std::exception&) {
-        return false;
-    }
+// Which source pixels make up each target pixel along one axis, and in what proportion.
+struct Axis {
+    // One target pixel: `count` source pixels from `first` on, their weights from `offset` on. The
+    // weights of a span add up to 1.
+    struct Span {
+        int first = 0;
+        int count = 0;
+        size_t offset = 0;
+    };
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// The spans that take `from` source pixels to `to` target pixels: averaged by the area covered when
+// the axis shrinks, interpolated between the two nearest pixels when it does not.
+Axis MakeAxis(int from, int to)
+{
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Axis::Span span;
+        span.offset = axis.weights.size();
+        if (from > to) {
+            // In units where a source pixel is `to` long and a target pixel `from` long, every
+            // overlap is a whole number: 3 pixels to 2 gives 2/3 and 1/3, then 1/3 and 2/3.
+            const int64_t begin = int64_t{i} * from;
+            const int64_t end = begin + from;
+            span.first = static_cast<int>(begin / to);
+            for (int64_t at = span.first; at * to < end; ++at) {
+                const int64_t covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+                axis.weights.push_back(static_cast<double>(covered) / from);
+            }
+        } else {
+            // The target pixel's centre, counted from the first source pixel's centre in units of
+            // 1 / (2 * to) source pixels. Clamping it repeats the edge pixels past the border.
+            const int64_t unit = int64_t{to} * 2;
+            const int64_t centre =
+                std::clamp<int64_t>((int64_t{i} * 2 + 1) * from - to, 0, int64_t{from - 1} * unit);
+            const int64_t rest = centre % unit;
+            span.first = static_cast<int>(centre / unit);
+            axis.weights.push_back(static_cast<double>(unit - rest) / static_cast<double>(unit));
+            if (rest > 0)
+                axis.weights.push_back(static_cast<double>(rest) / static_cast<double>(unit));
+        }
+        span.count = static_cast<int>(axis.weights.size() - span.offset);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Resamples one source row to the target's width: four values to a pixel, lowest byte first.
+void ScaleRow(const uint32_t* source, const Axis& across, double* out)
+{
+    for (const Axis::Span& span : across.spans) {
+        double sums[4] = {};
+        for (int k = 0; k < span.count; ++k) {
+            const uint32_t pixel = source[span.first + k];
+            const double weight = across.weights[span.offset + static_cast<size_t>(k)];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
+        }
+        out = std::copy(sums, sums + 4, out);
+    }
+}
+
+// Scales the premultiplied source into `target` (top row first) without pixman. All four channels
+// share their weights, so no colour comes out above its alpha.
+void ScaleBuiltIn(const PixelVector& source, int sw, int sh, uint32_t* target, int dw, int dh)
+{
+    const Axis across = MakeAxis(sw, dw);
+    const Axis down = MakeAxis(sh, dh);
+    const size_t values = static_cast<size_t>(dw) * 4;
+    // The last two source rows at the target's width, each in the slot of its parity. A target row
+    // shares at most its last two source rows with the next one, so each is resampled only once.
+    std::array<std::vector<double>, 2> rows{std::vector<double>(values), std::vector<double>(values)};
+    std::array<int, 2> held{-1, -1};
+    std::vector<double> sums(values);
+    for (const Axis::Span& span : down.spans) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            const int y = span.first + k;
+            const size_t slot = static_cast<size_t>(y % 2);
+            if (held[slot] != y) {
+                ScaleRow(source.data() + static_cast<size_t>(y) * static_cast<size_t>(sw), across,
+                         rows[slot].data());
+                held[slot] = y;
+            }
+            const double weight = down.weights[span.offset + static_cast<size_t>(k)];
+            for (size_t i = 0; i < values; ++i)
+                sums[i] += weight * rows[slot][i];
+        }
+        for (size_t i = 0; i < values; i += 4) {
+            uint32_t pixel = 0;
+            for (size_t channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<uint32_t>(sums[i + channel] + 0.5) << (channel * 8);
+            *target++ = pixel;
+        }
+    }
+}
+
+// The same with pixman. Shrinking uses a box-filtered separable
+// convolution so that every source pixel counts; growing is bilinear.
+// False when pixman cannot make its images or its filter.
+bool ScaleWithPixman(const PixmanCalls& pixman, PixelVector& source, int sw, int sh, uint32_t* target, int dw, int dh)
+{
     // Both images wrap the caller's memory without copying it, so the buffers must outlive them.
     // The stride is in bytes, four to a pixel.
-    PixmanImage src(pixman->createBits(PIXMAN_a8r8g8b8, sw, sh, source.data(), sw * 4));
-    PixmanImage dst(pixman->createBits(PIXMAN_a8r8g8b8, dw, dh, target, dw * 4));
+    PixmanImage src(pixman.createBits(PIXMAN_a8r8g8b8, sw, sh, source.data(), sw * 4));
+    PixmanImage dst(pixman.createBits(PIXMAN_a8r8g8b8, dw, dh, target, dw * 4));
     if (!src || !dst)
         return false;
     // The transform maps target positions back to source ones, hence source over target: 64 pixels
@@ -120,28 +229,37 @@
     const double sx = static_cast<double>(sw) / dw;
     const double sy = static_cast<double>(sh) / dh;
     pixman_transform_t transform;
-    pixman->initScale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-    if (!pixman->setTransform(src.get(), &transform))
+    pixman.initScale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    if (!pixman.setTransform(src.get(), &transform))
         return false;
     // Samples past the border repeat the nearest edge pixel; without this, transparent black would
     // mix into the picture's edges.
-    pixman->setRepeat(src.get(), PIXMAN_REPEAT_PAD);
+    pixman.setRepeat(src.get(), PIXMAN_REPEAT_PAD);
     if (sx > 1.0 || sy > 1.0) {
         int count = 0;
         // An axis that does not shrink keeps a factor of 1: going from 64 x 16 to 32 x 32, sx is 2
         // and sy is 0.5, raised to 1.
-        std::unique_ptr<pixman_fixed_t, FreeDeleter> params(pixman->separableConvolution(
+        std::unique_ptr<pixman_fixed_t, FreeDeleter> params(pixman.separableConvolution(
             &count, pixman_double_to_fixed(sx > 1.0 ? sx : 1.0), pixman_double_to_fixed(sy > 1.0 ? sy : 1.0),
             PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4));
         // pixman copies the parameters, so they may be freed at the end of this block, before the
         // compositing.
         if (!params ||
-            !pixman->setFilter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count))
+            !pixman.setFilter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count))
             return false;
     } else {
-        pixman->setFilter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
-    pixman->composite(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, dw, dh);
+        pixman.setFilter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    pixman.composite(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, dw, dh);
+    return true;
+}
+
+// Scales the premultiplied source into `target` (top row first), with pixman where it can be had.
+bool Scale(PixelVector& source, int sw, int sh, uint32_t* target, int dw, int dh)
+{
+    if (const PixmanCalls* pixman = FindPixman())
+        return ScaleWithPixman(*pixman, source, sw, sh, target, dw, dh);
+    ScaleBuiltIn(source, sw, sh, target, dw, dh);
     return true;
 }
 
@@ -196,6 +314,8 @@
             if (!opaque)
                 for (uint32_t& pixel : image.pixels)
                     pixel = gfx::Premultiplied(pixel);
+            // False means that pixman could not make its images or its filter; a missing library
+            // is no failure.
             if (!Scale(image.pixels, image.width, image.height, pixels, width, height))
                 return catalogue::ReadError::OutOfMemory;
             for (size_t i = 0; i < count; ++i)
